The check of AnsiWholeCharPrefix rests on one short string whose trail bytes, A0 and A2, never look like lead bytes. A cut that judges only by the byte before the limit would pass it and still break real Japanese text. Please have the code page tests cover cutting at a byte limit for the encoding case table, the bytes that are written back, the unheld characters, the defined double-byte pairs, and neighbouring characters of different kinds. CharLengthAt should also be pinned down for surrogate pairs and lone surrogates. The program's behaviour stays as it is.

AnsiWholeCharPrefix answers how many leading bytes of a code page text fit a limit without cutting a double-byte character in two. Its test uses the bytes a, 82 A0, 82 A2 and asks for the prefix at chosen limits. That shows the basic idea, but the string is kind to a wrong implementation.

The weakness lies in the trail bytes. IsAnsiLeadByte accepts 81 to 9F and E0 to FC, and both A0 and A2 lie outside those ranges. Trail bytes may run from 40 to 7E and from 80 to FC, so many of them have the value of a lead byte. Whether such a byte starts a character or ends one can only be decided from the bytes before it, and the present string never raises that question.

Take a faulty implementation that looks only at the byte just before the limit and steps back by one if it is a lead byte. On the present string it answers 1 at limit 2, because that byte is 82, and 3 at limit 3, because that byte is A0. Both answers are right, and so are the others. On the bytes 81 81 81 FC 83 5C 41 the same implementation answers 1 at limit 2, although the first character ends exactly there and the answer has to be 2. At limit 4 it sees FC and answers 3 instead of 4.

So I want that second string written out with its expected ends for limits 0 to 8, which are 0, 0, 2, 2, 4, 4, 6, 7 and 7. These numbers are typed by hand and depend on no other routine of the program. If the function and the general check described below ever went wrong together, this test would still fail.

Beyond that one string, the tables already hold good material. The encoding loop compares AnsiEncode and AnsiByteCount with the expected bytes, the loop over bytes that are written back does the same and also checks AnsiUnheldChars, and the loop over unheld characters checks which ones are named. None of these loops asks where the resulting bytes may be cut. I can use every text in them without inventing new data, as long as the expected answer can be derived from the text.

The derivation is simple. I walk the text one character at a time, taking its length in code units from CharLengthAt and its length in bytes from AnsiByteCount of that character alone. Every limit from the start of a character up to, but not including, its end must give the start. After the walk, the accumulated size must equal the size of the encoded bytes, and both that limit and the one above it must give the whole size. An empty text skips the walk and still checks limits 0 and 1, which both give 0.

The alternative would be to scan the bytes in the test with IsAnsiLeadByte. I reject it, because the implementation probably does the same, and a test that repeats the algorithm proves little. Walking the UTF-16 side reaches the boundaries by another route. It also shows that the widths of the single characters add up to the size of the encoded text, which the totals in the loops do not show. Since one helper serves several loops, its failures need context, so it puts the encoded bytes in hex into a trace and names the limit.

For the table of double-byte pairs I prefer direct checks inside the branch for defined pairs. With an A on each side of the pair, limit 2 has to give 1 and limit 3 has to give 3. With the pair written twice in a row, limit 3 has to give 2. The checks use the pair itself rather than the bytes AnsiEncode writes for its character, because a character that several pairs stand for may be written as another pair. This takes in all defined pairs, including those whose trail byte has a lead byte's value.

Undefined pairs and a lead byte without a trail byte stay out of this. The function is described for text in the code page, and how it should treat broken bytes would still have to be checked against its implementation. Expecting a particular answer there would turn an accident into a promise. The helper never meets the problem, since it only cuts bytes that AnsiEncode has produced.

Errors at a boundary depend on what stands on both sides of it, so I also want each kind of character before each kind. The kinds are ASCII, the control byte 7F, half-width katakana, two double-byte characters, three of the undefined bytes kept as characters, a wave dash in its JIS form, and three kinds that become the default character: é, an emoji and a lone high surrogate. That makes twelve kinds and 144 short texts. The kept bytes matter because 80, A0 and FF sit outside the lead byte ranges, with 80 and A0 directly beside one, so a range that is off by one at those places would show. The lone high surrogate is never followed by a low one here, so no pair forms by accident.

The walk trusts CharLengthAt, so that function deserves a test of its own. I take a, あ, a high and a low surrogate, another low, a high, b, and a final high. The lengths at the eight code units are 1, 1, 2, 1, 1, 1, 1 and 1. The value 2 appears only where a high surrogate stands directly before a low one, and the final high surrogate checks that the function does not read past the end. The same text then goes through the prefix check: its eight bytes are 61, 82 A0, three question marks, 62 and one more question mark, so limit 2 gives 1 and limit 4 gives 4.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing checks keep their values, and CharLengthAt already comes with the code page header, so no further include is needed. The extra cost is small: the pair table gains three short calls for each defined pair, and the other texts are only a few characters long.

@@ -11,6 +11,27 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks AnsiWholeCharPrefix on the bytes of text at every limit from 0 to one past their
+// size. What it must give comes from the text: the end of the last character that fits,
+// each character being as long as AnsiByteCount says of it alone.
+void ExpectPrefixesEndOnWholeChars(const QString& text) {
+  const QByteArray bytes = AnsiEncode(text);
+  SCOPED_TRACE(bytes.toHex(' ').toStdString());
+  qsizetype end = 0;  // the size in bytes of the characters before text[i]
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype units = CharLengthAt(text, i);
+    const qsizetype next = end + AnsiByteCount(text.mid(i, units));
+    for (qsizetype limit = end; limit < next; ++limit) {
+      EXPECT_EQ(AnsiWholeCharPrefix(bytes, limit), end) << "limit " << limit;
+    }
+    i += units;
+    end = next;
+  }
+  EXPECT_EQ(end, bytes.size());
+  EXPECT_EQ(AnsiWholeCharPrefix(bytes, end), end);
+  EXPECT_EQ(AnsiWholeCharPrefix(bytes, end + 1), end);
+}
 
 TEST(Codepage, EncodesInWindows31J) {
   struct Case {
@@ -32,6 +53,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiEncode(U(c.text)), c.bytes) << c.text;
     EXPECT_EQ(AnsiByteCount(U(c.text)), c.bytes.size()) << c.text;
+    ExpectPrefixesEndOnWholeChars(U(c.text));
   }
   EXPECT_EQ(AnsiEncode(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("?x"));
 }
@@ -73,6 +95,7 @@
       EXPECT_EQ(AnsiEncode(c.text).toHex(' '), c.bytes.toHex(' ')) << hex.toStdString();
       EXPECT_EQ(AnsiByteCount(c.text), c.bytes.size()) << hex.toStdString();
       EXPECT_EQ(AnsiUnheldChars(c.text), QString()) << hex.toStdString();
+      ExpectPrefixesEndOnWholeChars(c.text);
     }
   }
 }
@@ -186,6 +209,10 @@
           EXPECT_EQ(Hex(written), Hex(*canonical));
         }
         EXPECT_EQ(AnsiDecode(written), text);
+        // A cut takes the whole pair or none of it, whatever value the trail byte has.
+        EXPECT_EQ(AnsiWholeCharPrefix("A" + pair + "A", 2), 1);
+        EXPECT_EQ(AnsiWholeCharPrefix("A" + pair + "A", 3), 3);
+        EXPECT_EQ(AnsiWholeCharPrefix(pair + pair, 3), 2);
       }
       EXPECT_EQ(AnsiDecode(pair), text);
       EXPECT_EQ(AnsiDecode("A" + pair + "A"), U("A") + text + U("A"));
@@ -232,6 +259,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiUnheldChars(c.text), c.unheld) << c.text.toStdString();
+    ExpectPrefixesEndOnWholeChars(c.text);
     // Exactly those characters fail to come back (in the code page's own form).
     QString stripped = c.text;
     for (QChar ch : c.unheld) stripped.remove(ch);
@@ -274,6 +302,45 @@
   }
 }
 
+// A surrogate pair is one character; a surrogate without its partner is one of its own.
+TEST(Codepage, CharLengthKeepsSurrogatePairsWhole) {
+  const QChar high(0xD83D), low(0xDE00);
+  const QString text = U("aあ") + high + low + low + high + U("b") + high;
+  const qsizetype lengths[] = {1, 1, 2, 1, 1, 1, 1, 1};  // at each code unit of text
+  qsizetype i = 0;
+  for (qsizetype length : lengths) {
+    EXPECT_EQ(CharLengthAt(text, i), length) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, text.size());
+  ExpectPrefixesEndOnWholeChars(text);
+}
+
+// A trail byte may have the value of a lead byte: where a character ends follows from all
+// the bytes before the limit, not from the last of them.
+TEST(Codepage, WholeCharPrefixTellsTrailBytesFromLeadBytes) {
+  const QByteArray bytes("\x81\x81\x81\xFC\x83\x5C" "A");
+  const qsizetype ends[] = {0, 0, 2, 2, 4, 4, 6, 7, 7};  // at the limits 0 to 8
+  qsizetype limit = 0;
+  for (qsizetype end : ends) {
+    EXPECT_EQ(AnsiWholeCharPrefix(bytes, limit), end) << limit;
+    ++limit;
+  }
+}
+
+// Each kind of character before each kind.
+TEST(Codepage, WholeCharPrefixHoldsBetweenAllKindsOfCharacters) {
+  const QString kinds[] = {
+      U("A"), QString(QChar(0x7F)), U("ｱ"),      // one byte
+      U("あ"), U("\u25EF"),                      // two bytes, the second with trail byte FC
+      U("\u0080"), U("\uF8F0"), U("\uF8F3"),     // undefined bytes, kept
+      U("\u301C"),                               // held under another code point
+      U("é"), U("😀"), QString(QChar(0xD800)),   // the default character
+  };
+  for (const QString& first : kinds)
+    for (const QString& second : kinds) ExpectPrefixesEndOnWholeChars(first + second);
+}
+
 TEST(Codepage, WholeCharPrefixNeverSplitsDoubleByte) {
   const QByteArray bytes("a\x82\xA0\x82\xA2");
   EXPECT_EQ(AnsiWholeCharPrefix(bytes, 0), 0);
